A place that is known to hold its original bytes again should be finished with. Today a complete restorePending() leaves its places pending, so a second one rewrites them, and settle() journals a restore record even for numbers not pending. Keep everything pending after an incomplete restore.

The header says that a place stays pending until it is known to hold its own bytes again. restorePending() does not follow that. It collects a pointer to every entry of pending_, passes them to restoreWrites(), adds tally.writtenBytes to written_ and returns, so the entries remain even when all of them were restored. settle() has a related gap: it passes the whole of numbers to recordRestored() before its loop looks any of them up, so a number that the loop then skips still gets a restore record.

Suppose three places are pending and restorePending() brings all three back. At present a second call hands the same three to restoreWrites(), and written_ grows again. With the change both maps are empty after the first call, so the second one passes an empty list. Similarly, settle({7, 7}) with 7 pending asks for two records today and will ask for one. If 7 is no longer pending, it will ask for none.

RestoreTally carries counts, not journal numbers, so after a partial restore I cannot tell which places are back. Restoring places one at a time would tell me, but it would split the single reverse-order pass and force me to merge the tallies. I therefore forget the places only when tally.restored equals writes.size(). If a place failed, was not kept, or was not tried because the disk went away, everything stays pending, and a repeated restore writes the same original bytes. In settle() I collect the numbers as they are found and write the records after the loop, still in one call. An empty list still reaches recordRestored(), as it does now.

The visible consequence is that pending() and pendingAt() return null for these places after a complete restore. The mover and the unit reader probably ask only before that point, but this still has to be checked. Tests should pin down a second restore after a complete one, a second restore after one with a refused place, and settle() with repeated and unknown numbers.

@@ -42,9 +42,8 @@
 }
 
 void DiskWriter::settle(const std::vector<std::uint64_t>& numbers) {
-  // A restore record that does not reach the journal only means that the
-  // place is put back once more by a later restore, to the same bytes.
-  (void)journal_.recordRestored(numbers);
+  std::vector<std::uint64_t> settled;  // those of `numbers` still pending, each once
+  settled.reserve(numbers.size());
   for (const std::uint64_t number : numbers) {
     const auto found = pending_.find(number);
     if (found == pending_.end()) continue;
@@ -56,7 +55,11 @@
       }
     }
     pending_.erase(found);
+    settled.push_back(number);
   }
+  // A restore record that does not reach the journal only means that the
+  // place is put back once more by a later restore, to the same bytes.
+  (void)journal_.recordRestored(settled);
 }
 
 const JournalWrite* DiskWriter::pendingAt(std::uint64_t address, std::uint64_t length) const {
@@ -74,6 +77,13 @@
   for (const auto& [number, write] : pending_) writes.push_back(&write);
   const RestoreTally tally = restoreWrites(disk_, key, writes, &journal_);
   written_ += tally.writtenBytes;
+  // The tally does not say which places are back, only how many: unless all
+  // are, every one stays pending, and a later restore puts them back once
+  // more, to the same bytes.
+  if (tally.restored == writes.size()) {
+    pending_.clear();
+    pendingByAddress_.clear();
+  }
   return tally;
 }
 
